Drags that carry a URL list are not always described faithfully to the drop target. A file name that is not UTF-8, and that its source put into the list unescaped, arrives with replacement characters, so the target is told of a file that does not exist. A comment line, which the list format allows, arrives as an extra URL object. File names should keep their exact bytes, and comments should produce no objects. A list without any URL should count as no list: the drag then gives its plain text if it has some, otherwise the unknown object.

`dragObjectsOf` takes its URLs from `data.urls()` and makes one object of each. That call hides two decisions Qt makes about a `text/uri-list`: it decodes each line as UTF-8 before parsing it, and it treats every line that is not blank as a URL. Both are wrong for some valid or merely sloppy sources, and by the time `urlObject` sees a `QUrl` the damage cannot be undone.

The first decision costs file names. `localPath` goes to some trouble to keep names that are not UTF-8: it takes the fully encoded path and percent-decodes it into bytes. Its comment assumes that such a name arrives percent-encoded, which holds only if the source escaped it. If the source wrote the raw byte, `QUrl` has already turned it into U+FFFD. The declared contract of `dragObjectsOf` is that local paths are given byte for byte, and the model's texts are allowed to hold bytes outside UTF-8, so this loss happens purely in the translation.

Take the line `file:///tmp/caf` followed by the single byte E9 and `.txt`. Today the encoded path is `/tmp/caf%EF%BF%BD.txt`, so the target gets the container `/tmp/` and a source name holding the three bytes EF BF BD, which names no file the person dragged. If the byte is escaped before `QUrl` sees it, the encoded path is `/tmp/caf%E9.txt`, and the source name ends up with the byte E9 in its place.

The second decision creates objects out of nothing. RFC 2483 defines a line beginning with `#` as a comment. `QUrl` accepts such a line as a relative URL with only a fragment. A list with `# from the index` and then `file:///tmp/a.txt` therefore gives two objects today: a `DRM_URL` whose source is `#%20from%20the%20index`, and the file. A target that accepts only files would probably refuse the whole drag because of the first. With comments skipped, the file is the only object.

I could filter the result of `data.urls()` instead, dropping URLs that have nothing but a fragment. That would deal with comments but not with names, because the original bytes are gone from the `QUrl`. Reading the list through `data.data()` solves both at the source. It also works for data that was set with `setUrls`, since `QMimeData` then writes the URLs out in encoded form, one per line, and parsing that form gives equivalent URLs.

Taking over the reading means taking over what Qt does quietly. The list is split at line feeds, each line is trimmed so that the carriage return goes, and blank lines are skipped. Qt also drops one NUL at the end of the list, because some sources send a terminator. I keep that, or the NUL would stick to the last URL if no line break precedes it.

For the escaping, I only touch a line whose UTF-8 decoding contains U+FFFD. Escaping every byte above 7F in every line would be simpler, but it would also rewrite international host names written in valid UTF-8, which `QUrl` handles well on its own today. Such lines should reach it unchanged. A line that legitimately contains U+FFFD in a path is escaped too, which is harmless, because its three bytes decode back to themselves. In an affected line, ASCII bytes stay as they are, so existing percent escapes are not escaped a second time.

Skipping comments opens a case that needs care: a list can now yield no objects at all. The code then falls through to `data.hasText()`, but Qt answers true there whenever a URL list exists, and `text()` builds a text from the list if there is no plain text. A list with only a comment would thus return as a `DRM_TEXT` object containing that comment. The text test therefore has to ask for `text/plain` itself when a URL list is present, and may go on trusting `hasText()` when none is. An empty URL list without text consequently becomes `DRM_UNKNOWN`, where today it becomes a `DRM_TEXT` object with an empty source. That fits the declared contract better, because there is no text to hold.

The signatures stay as they are, so the frame's drop handling, which passes the event's mime data to `dragObjectsOf`, needs no change. `urlObject` now receives a line and parses it, while its choice between a file object and a `DRM_URL` object remains. The comment on `localPath` has to say that raw bytes are escaped beforehand, and the description at the top should explain why `QMimeData::urls` is avoided, since otherwise someone will be tempted to simplify the code back to it.

Tests should set `text/uri-list` with `setData`, because `setUrls` cannot produce these inputs. Worth pinning down are the raw E9 name and its `%E9` spelling giving the same object, a comment before a file, a list ending in NUL, and a comment-only list both with and without plain text. A name in raw, valid UTF-8 belongs there too, as does a `setUrls` drag with a space in the name, to show that ordinary drags come out as before.

@@ -1,19 +1,59 @@
 /*
  * Translates between Qt's drag types and the model's drag objects and DO_* operations, keeping no
  * state between calls. Dragged data is examined for URLs first and then for text, with a
- * placeholder object for everything else. The answer to a drag is limited to the actions its
- * source offers.
+ * placeholder object for everything else. The URL list is read from its bytes and not through
+ * QMimeData::urls, which loses the bytes of a name that is not UTF-8 and takes comments for URLs.
+ * The answer to a drag is limited to the actions its source offers.
  */
 #include "platform/qt/drag_data.h"
 
 #include "platform/pm/drag.h"
 #include "platform/qt/text_codec.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// A source may leave the bytes of a name that is not UTF-8 unescaped. QUrl decodes its input as
+// UTF-8 and would replace them, so they are percent-encoded first. A line in valid UTF-8 is left
+// to QUrl, which also knows how to encode a host name.
+QByteArray percentEscaped(const QByteArray& line) {
+    if (!QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+        return line;
+    QByteArray escaped;
+    for (const char byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            escaped.append(byte);
+        else
+            escaped.append('%').append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return escaped;
+}
+
+// The URLs of a "text/uri-list" (RFC 2483): one on each line, except that a line starting with
+// "#" is a comment.
+std::vector<QByteArray> uriLines(QByteArray list) {
+    // Some sources end the list with a NUL, which is no part of the last URL.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : list.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.push_back(percentEscaped(line));
+    }
+    return lines;
+}
+
+// QMimeData::hasText counts a URL list as text too, even one that holds only comments; beside
+// such a list only real plain text will do.
+bool holdsText(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("text/plain")) || (data.hasText() && !data.hasUrls());
+}
+
 // A file URL that names another host fails here and so stays a URL object instead of becoming a
 // local path.
 bool isLocalFile(const QUrl& url) {
@@ -29,13 +69,14 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The path's bytes as the file system has them: a name that is not UTF-8 arrives as
-// percent-encoded bytes, which a decoding into text would lose.
+// The path's bytes as the file system has them: a name that is not UTF-8 is percent-encoded in
+// the URL (by its source or by percentEscaped), and a decoding into text would lose its bytes.
 std::string localPath(const QUrl& url) {
     return bytesOf(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-DragObject urlObject(const QUrl& url) {
+DragObject urlObject(const QByteArray& line) {
+    const QUrl url = QUrl::fromEncoded(line);
     if (isLocalFile(url))
         return fileDragObject(localPath(url));
     return {"DRM_URL", "DRF_URL", "", bytesOf(url.toEncoded())};
@@ -57,12 +98,12 @@
 
 std::vector<DragObject> dragObjectsOf(const QMimeData& data) {
     std::vector<DragObject> objects;
-    for (const QUrl& url : data.urls())
-        objects.push_back(urlObject(url));
+    for (const QByteArray& line : uriLines(data.data(QStringLiteral("text/uri-list"))))
+        objects.push_back(urlObject(line));
     // Text that comes along with URLs is ignored.
     if (!objects.empty())
         return objects;
-    if (data.hasText())
+    if (holdsText(data))
         return {{"DRM_TEXT", "DRF_TEXT", "", modelText(data.text())}};
     return {{"DRM_UNKNOWN", "DRF_UNKNOWN", "", ""}};
 }
